The income-tax projection is hard to check and to maintain. ekstmake works out each year's tax, surcharge and burden in the same loop that adds up the totals, and NBELAST holds a sum of percentages until the last statement turns it into a mean. The limits 1958, 2000 and 2005 appear as bare numbers in the start-year check and the year cells. Separate the calculation of one year from the totals, and give those year limits names. Computed figures, check messages and year markers must stay exactly as they are.

ekstmake does two jobs in one loop today. It derives the figures of a year, namely income, tax, surcharge and burden, and it adds each of them to the totals through the reference r into out.results. Anyone who wants to check the surcharge rule has to read it among four accumulations. Anyone who wants to check the totals has to read past the tax call and the growth rule.

The most awkward part is NBELAST. During the loop it is a sum of yearly percentages, and only the statement after the loop divides it by NJAHRE and makes it the mean. The field therefore has two meanings within one function, and the name gives no hint of which one applies. A later step placed between the loop and the division would read a number such as 79.125 where 26.375 is meant, if three years each had a burden of 26.375.

The year limits have a related problem. The check for the start year writes 1958 directly and takes its upper bound from kEkstLatestStartYear. The year cell compares against 2000 and 2005 as bare numbers. The value 2005 thus stands in the code for two different things: the highest start year the field accepts, and the last year that is not marked as planned. A reader who changes one of them cannot tell from the numbers whether the other should follow.

I will move the figures of one year into project_year, which takes the inputs, the year and that year's income and returns a finished EkstRow. A second helper, total_rows, takes the rows and returns the EkstResults. Both belong in the unnamed namespace, because no caller needs them: the dialog, the benchmark and the tests use ekstmake and its outcome. ekstmake then keeps only the loop that grows the income and collects the rows, followed by a single assignment of the totals.

I considered moving the growth rule into project_year as well. The growth depends on the previous year's income, though, so the helper would need to know whether it is handling the first year, or receive last year's row. The loop already carries that state in income, so compound growth stays there and project_year depends only on its arguments. I also considered adding to the totals inside the loop through a helper, but that would keep the half-finished NBELAST. Summing finished rows avoids it, with a local burden_sum that never leaves total_rows.

The figures must not move even in the last digit, so the order of the floating-point operations matters. The surcharge remains tax / 100 * kSoliRate, and the burden remains core::div0(100, income) * (tax + soli). Each total starts at zero and adds the yearly values from the first year to the last, as it does now. The rows store the same doubles that the loop currently adds, with no rounding in between, so reading them back from EkstRow changes nothing.

Take an income of 40000, a growth of 2 percent and a start year of 2005. The present loop runs three times with incomes of 40000, 40800 and 41616, sets NJAHRE to 3 and brings NEINKSU to 122416. With the new code, ekstmake produces three rows with the same incomes, and total_rows counts 3 rows and arrives at 122416 as well. If the tax on 40000 were 10000, the surcharge would be 550 and the burden 26.375 under both versions.

The empty projection needs a look, because NJAHRE will come from rows.size() instead of directly from ekst_years. A start year of 2008 gives zero years, so the loop does not run, the vector is empty and NJAHRE is 0 as before. The mean is then core::div0(0, 0), which yields 0 under the program's division rule. The cast to int is safe, since the number of rows equals the int that bounds the loop.

For the limits I will add kEkstEarliestStartYear, kEkstFirstExactYear and kEkstLastActualYear beside the existing constant. I keep kEkstLastActualYear separate from kEkstLatestStartYear although both are 2005, because one governs the marker in the result table and the other governs an input field. The header's condition for offering the computation has its own comparison with 1957. It stays as it is, since it is part of the interface and agrees with the lower bound of 1958.

The comparisons keep their strictness. The year 1999 still gives "#   1999 ", the years 2000 and 2005 still get no marker, and 2006 still gets the asterisk. The start-year check still accepts 1958 and 2005 and rejects 1957 and 2006. The comment at the top of the file describes running totals and a mean taken after the loop, which will no longer be true, so it has to describe the two steps. The comments on the default start year and on the year cell should refer to the names as well.

A useful test sums the rows of an outcome in order and compares the results with NEINKSU, NEINKST and NSOLIZU for exact equality, then compares the mean of the BELAST values with NBELAST. A start in 1994 is a good case, because it crosses kSoliFirstYear: the first row must have no surcharge and the second must have 5.5 percent of its tax. A start in 2008 should give no rows and zero totals. For the cells, 1999, 2000, 2005 and 2006 cover both sides of each limit.

@@ -1,10 +1,9 @@
 /*
  * Computes the income-tax projection year by year and supplies the dialog with its field checks,
  * default start year, year cells and settings. ekstmake grows the income by the growth percentage
- * from the second year on and asks einksteuer for each year's tax. It adds the surcharge from
- * kSoliFirstYear, keeps both the rows and the running totals, and turns the summed burdens into a
- * mean only after the loop. The bound checks depend only on the inputs, so ekstcheck_failures can
- * run them in the order kEkstcheckOrder gives.
+ * from the second year on and has project_year compute each year's tax, surcharge and burden. Once
+ * all rows are there, total_rows sums them and takes the mean of the burdens. The bound checks
+ * depend only on the inputs, so ekstcheck_failures can run them in the order kEkstcheckOrder gives.
  */
 #include "calc/tax/ekst.h"
 
@@ -18,8 +17,38 @@
 namespace vestral::calc {
 
 namespace {
-// The highest start year the field accepts.
+// The lowest and the highest start year the field accepts.
+constexpr int kEkstEarliestStartYear = 1958;
 constexpr int kEkstLatestStartYear = 2005;
+// The year cells mark years before the first as approximate and years after the second as planned.
+constexpr int kEkstFirstExactYear = 2000;
+constexpr int kEkstLastActualYear = 2005;
+
+// The row of one year whose income is already grown.
+EkstRow project_year(const EkstInputs& in, int year, double income) {
+    double tax = einksteuer(in.NFAMSTAND, income, year);
+    double soli = year >= kSoliFirstYear ? tax / 100 * kSoliRate : 0.0;
+    // Tax plus surcharge as a percentage of that year's income: a tax of 10000 and a surcharge
+    // of 550 on 40000 give 26.375.
+    double burden = core::div0(100, income) * (tax + soli);
+    return EkstRow{year, income, in.NEKSTEIG, tax, soli, burden};
+}
+
+// The totals of the finished rows, summed in year order from the unrounded values.
+EkstResults total_rows(const std::vector<EkstRow>& rows) {
+    EkstResults r;
+    r.NJAHRE = static_cast<int>(rows.size());
+    double burden_sum = 0;
+    for (const EkstRow& row : rows) {
+        r.NEINKSU += row.EINKOMM;
+        r.NEINKST += row.EINKST;
+        r.NSOLIZU += row.SOLIZU;
+        burden_sum += row.BELAST;
+    }
+    // The mean of the yearly percentages, not total tax over total income.
+    r.NBELAST = core::div0(burden_sum, r.NJAHRE);
+    return r;
+}
 }  // namespace
 
 int ekst_years(int start_year) {
@@ -31,27 +60,16 @@
 EkstOutcome ekstmake(const EkstInputs& in) {
     VESTRAL_OP("EKSTMAKE");
     EkstOutcome out;
-    EkstResults& r = out.results;
     double income = in.NEINKOMM;
-    r.NJAHRE = ekst_years(in.NABJAHR);
-    for (int i = 1; i <= r.NJAHRE; ++i) {
+    const int years = ekst_years(in.NABJAHR);
+    for (int i = 1; i <= years; ++i) {
         int year = in.NABJAHR + i - 1;
         // Compound growth on the previous year's income, while the first year keeps the entered
         // value: 40000 at 2 % becomes 40800, then 41616.
         if (i > 1) income = income + income / 100 * in.NEKSTEIG;
-        double tax = einksteuer(in.NFAMSTAND, income, year);
-        double soli = year >= kSoliFirstYear ? tax / 100 * kSoliRate : 0.0;
-        // Tax plus surcharge as a percentage of that year's income: a tax of 10000 and a surcharge
-        // of 550 on 40000 give 26.375.
-        double burden = core::div0(100, income) * (tax + soli);
-        out.rows.push_back(EkstRow{year, income, in.NEKSTEIG, tax, soli, burden});
-        r.NEINKSU += income;
-        r.NEINKST += tax;
-        r.NSOLIZU += soli;
-        r.NBELAST += burden;
+        out.rows.push_back(project_year(in, year, income));
     }
-    // The sum of the yearly percentages becomes their mean over the projected years.
-    r.NBELAST = core::div0(r.NBELAST, r.NJAHRE);
+    out.results = total_rows(out.rows);
     return out;
 }
 
@@ -60,8 +78,8 @@
         case 1:
             return {"Einkommen", in.NEINKOMM, {20000, 0}, {99999999, 0}, "", "", ""};
         case 2:
-            return {"ab Jahr", static_cast<double>(in.NABJAHR), {1958, 0}, {kEkstLatestStartYear, 0}, "", "",
-                    ""};
+            return {"ab Jahr", static_cast<double>(in.NABJAHR), {kEkstEarliestStartYear, 0},
+                    {kEkstLatestStartYear, 0}, "", "", ""};
         default:
             return {"Einkommensteigerung", in.NEKSTEIG, {0, 0}, {9, 0}, "1,0", "", "%"};
     }
@@ -75,15 +93,15 @@
 }
 
 int ekst_default_start_year() {
-    // Clamped so that a system date after 2005 still gives a start year that check 2 of ekstcheck
-    // accepts.
+    // Clamped so that a system date after kEkstLatestStartYear still gives a start year that
+    // check 2 of ekstcheck accepts.
     return std::min(core::today().year, kEkstLatestStartYear);
 }
 
 std::string ekstshow_year_cell(int year) {
-    // Both markers are three characters wide. Years 2000 to 2005 get none, and years with fewer
-    // than four digits are padded on the left.
-    const char* marker = year < 2000 ? "#  " : year > 2005 ? "*  " : "";
+    // Both markers are three characters wide. Years from kEkstFirstExactYear to kEkstLastActualYear
+    // get none, and years with fewer than four digits are padded on the left.
+    const char* marker = year < kEkstFirstExactYear ? "#  " : year > kEkstLastActualYear ? "*  " : "";
     std::string digits = std::to_string(year);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
     return std::string(marker) + " " + digits + " ";
